calibrate prints one sheet per run, so setting up a printer for a kind with several templates means repeating the command and knowing each template's name. Accept `--pdf-dir DIR` in place of `--template` and `--pdf`: print a sheet for every enabled template of the kind into that existing folder, as `calibrate-<id>.pdf`, and list each finished file with its template's full name on standard output. A template that fails should be named, must not stop the others, and makes the exit status 1. Combining `--pdf-dir` with `--template` or `--pdf` is a usage error. The usage line and the missing-argument message should mention the new option. Single-sheet runs otherwise behave as before.

Today `calibrate` resolves one template id, opens one `SafeOutputFile` on `pdf`, prints one sheet and returns. The only choice is between a named template and the kind's default. The offset that the sheet helps to find belongs to a template, so somebody who sets up a printer for a kind with several templates probably wants a sheet for each of them. At present that takes one run per template, with each name typed exactly, and nothing in this command says which names exist.

The catalogue already offers what a run over the whole kind needs. `loadCheckTypeFullNameList` gives the full names of the enabled templates of a kind, and `loadCheckTypeIDByTypeFullName` turns a full name into an id, given as text, with "0" when there is none. So the command can do the enumeration itself. A blank kind would make the first call list every kind, but `kindArg` is checked for emptiness before `kind` is derived from it, so that case cannot arise here.

I considered putting all the sheets into one PDF under the existing `--pdf`. However, `printCalibrationSheet` prints its sheet as one complete job on the surface, and a second job on the same PDF surface would probably start the file again rather than append to it. Changing that belongs to the print code and not to this command. One file per template fits the existing function as it is, and it also lets a single sheet be reprinted or handed over on its own.

The next question is what to call the files. Template names are free text and may contain characters that a file name cannot hold, and cleaning them could make two names collide. The id is a plain number, so `calibrate-<id>.pdf` is always a usable name and stays the same from one run to the next. An id means little to a person, though, so each finished file is written to standard output as its path, a tab and the template's full name. The single-sheet form writes nothing to standard output today, and I leave that so.

The tail of `calibrate`, which opens the `SafeOutputFile`, prints into its `writePath()`, closes the PDF and commits, is exactly what each template needs. I move it into `printSheet`, which takes the context, the id and the path and returns the exit status through `fail` with the same messages. The inner block that destroys the surface before `commit()` has to survive the move, because the PDF must be closed before it is renamed over the target. The single form then ends in one call to `printSheet`.

For the checks made before the program folder is opened, I keep the present order. A `QDir` named `folder` is either the directory given with `--pdf-dir` or the absolute folder of `--pdf`, and one existence test with the "no such folder: " text serves both forms. `checkOutputTarget` runs only for the single file, since the names of the other files depend on ids that are known only once the database is open. Those files are not left unchecked: `SafeOutputFile::open()` checks its target itself, so something that is not a regular file under one of those names is refused at that point.

If one template cannot be printed, stopping there would withhold the remaining sheets for no good reason. The loop therefore goes on, and the final status is 1 if any template failed. The message from `printSheet` for a printing failure does not say which template it concerns, so the loop adds a line "no calibration sheet for " with the full name. The same line covers a name whose id comes back as 0. A kind without enabled templates ends with the existing "no enabled template of " message and status 1.

Take `--kind zp --pdf-dir sheets`. Under the present lines, `--pdf-dir` matches none of the known options although it has a value, so the command answers "unknown option: --pdf-dir" with the usage text and returns 2. Under the new lines, "zp" becomes 支票. If that kind has enabled templates with ids 3 and 7, the run leaves `sheets/calibrate-3.pdf` and `sheets/calibrate-7.pdf`, prints two lines on standard output and returns 0.

Take also `--kind zp --template A --pdf-dir sheets`. Silently ignoring one of the two options would surprise the user, so this returns 2 with a message that `--pdf-dir` takes neither `--template` nor `--pdf`. I use a `haveDir` flag beside `haveTemplate`, so that an empty value for `--pdf-dir` counts as a missing argument even when `--pdf` is given too. The message for missing arguments keeps its present wording and gains the alternative after it, so anything that looks for the old phrase still finds it.

Tests should pin down the file names and the listing for a kind with two enabled templates, and the absence of a file for a disabled one. They should also place a folder under one of the expected names and check that the other sheet is still written and the status is 1. The usage errors and a missing directory need a case each. One point still has to be checked: two enabled templates of a kind with the same full name would resolve to the same id, and the catalogue probably prevents such duplicates through `CheckTypeExists`.

@@ -1,5 +1,6 @@
 // calibrate: prints the calibration sheet of a template (millimetre grid, numbered crosshairs
-// at stated places, the template's item boxes, its offset applied) into a PDF file.
+// at stated places, the template's item boxes, its offset applied) into a PDF file, or the
+// sheets of every enabled template of a kind into a folder, one PDF file each.
 
 #include "Cli.h"
 
@@ -18,14 +19,32 @@
 namespace {
 
 // The usage text is appended to every usage error and registered as the command's help line.
-const char *const kUsage = "--kind KIND [--template NAME] --pdf OUT.pdf";
+const char *const kUsage = "--kind KIND ([--template NAME] --pdf OUT.pdf | --pdf-dir DIR)";
 
-// Arguments are parsed inline. A usage error returns 2. As in batch, the output target is checked
-// before the program folder is opened, and the PDF replaces --pdf only after a successful commit.
+// Prints the sheet of one template into `pdf`, which is replaced only after a successful commit.
+// Gives the exit status; a failure has been reported.
+int printSheet(AppContext &ctx, int id, const QString &pdf)
+{
+    SafeOutputFile file(pdf);
+    if (!file.open())
+        return fail(QStringLiteral("cannot write ") + pdf + QStringLiteral(": ") + file.errorString());
+    {
+        QString error;
+        auto surface = PrinterSurface::pdf(file.writePath());
+        if (!design::printCalibrationSheet(ctx, id, *surface, &error))
+            return fail(QStringLiteral("the calibration sheet could not be printed: ") + error);
+    } // closes the PDF
+    if (!file.commit())
+        return fail(QStringLiteral("cannot write ") + pdf + QStringLiteral(": ") + file.errorString());
+    return 0;
+}
+
+// Arguments are parsed inline. A usage error returns 2. As in batch, the output target (for
+// --pdf-dir, the folder) is checked before the program folder is opened.
 int calibrate(const QStringList &args, const QString &home)
 {
-    QString kindArg, templateName, pdf;
-    bool haveTemplate = false;
+    QString kindArg, templateName, pdf, pdfDir;
+    bool haveTemplate = false, haveDir = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option given last with no value is reported as needing a value. Any other
@@ -36,6 +55,9 @@
         else if (a == u"--template" && hasValue) {
             templateName = args[++i];
             haveTemplate = true;
+        } else if (a == u"--pdf-dir" && hasValue) {
+            pdfDir = args[++i];
+            haveDir = true;
         } else if (a == u"--pdf" && hasValue)
             pdf = args[++i];
         else
@@ -43,13 +65,20 @@
                             + QStringLiteral("\nusage: calibrate ") + QString::fromLatin1(kUsage),
                         2);
     }
-    // --template alone is optional. Without it, the kind's default enabled template is used.
-    if (kindArg.isEmpty() || pdf.isEmpty())
-        return fail(QStringLiteral("--kind and --pdf are required\nusage: calibrate ") + QString::fromLatin1(kUsage), 2);
-    const QFileInfo out(pdf);
-    if (!out.absoluteDir().exists())
-        return fail(QStringLiteral("no such folder: ") + out.absolutePath());
-    if (const QString why = checkOutputTarget(pdf); !why.isEmpty())
+    // --pdf-dir stands in place of --template and --pdf. With --pdf, --template is optional:
+    // without it, the kind's default enabled template is used.
+    if (kindArg.isEmpty() || (haveDir ? pdfDir : pdf).isEmpty())
+        return fail(QStringLiteral("--kind and --pdf are required, or --kind and --pdf-dir\nusage: calibrate ")
+                        + QString::fromLatin1(kUsage),
+                    2);
+    if (haveDir && (haveTemplate || !pdf.isEmpty()))
+        return fail(QStringLiteral("--pdf-dir takes neither --template nor --pdf\nusage: calibrate ")
+                        + QString::fromLatin1(kUsage),
+                    2);
+    const QDir folder = haveDir ? QDir(pdfDir) : QFileInfo(pdf).absoluteDir();
+    if (!folder.exists())
+        return fail(QStringLiteral("no such folder: ") + folder.absolutePath());
+    if (const QString why = haveDir ? QString() : checkOutputTarget(pdf); !why.isEmpty())
         return fail(QStringLiteral("cannot write ") + pdf + QStringLiteral(": ") + why);
 
     QString error;
@@ -62,6 +91,23 @@
     if (kind.isEmpty())
         kind = kindArg;
     TemplateCatalogue catalogue(*ctx);
+    // With --pdf-dir, each enabled template gets a file named by its id, listed with the
+    // template's full name once written. A template that fails does not stop the others.
+    if (haveDir) {
+        const QStringList names = catalogue.loadCheckTypeFullNameList(kind);
+        if (names.isEmpty())
+            return fail(QStringLiteral("no enabled template of ") + kind);
+        int status = 0;
+        for (const QString &name : names) {
+            const int sheetId = catalogue.loadCheckTypeIDByTypeFullName(name).toInt();
+            const QString sheet = folder.filePath(QStringLiteral("calibrate-%1.pdf").arg(sheetId));
+            if (sheetId > 0 && printSheet(*ctx, sheetId, sheet) == 0)
+                writeOut(sheet + QStringLiteral("\t") + name + QStringLiteral("\n"));
+            else
+                status = fail(QStringLiteral("no calibration sheet for ") + name);
+        }
+        return status;
+    }
     int id = 0;
     // A named template must belong to the kind; otherwise the default enabled template is loaded,
     // and an id of zero or below means there is none.
@@ -75,17 +121,7 @@
             return fail(QStringLiteral("no enabled template of ") + kind);
     }
 
-    SafeOutputFile file(pdf);
-    if (!file.open())
-        return fail(QStringLiteral("cannot write ") + pdf + QStringLiteral(": ") + file.errorString());
-    {
-        auto surface = PrinterSurface::pdf(file.writePath());
-        if (!design::printCalibrationSheet(*ctx, id, *surface, &error))
-            return fail(QStringLiteral("the calibration sheet could not be printed: ") + error);
-    } // closes the PDF
-    if (!file.commit())
-        return fail(QStringLiteral("cannot write ") + pdf + QStringLiteral(": ") + file.errorString());
-    return 0;
+    return printSheet(*ctx, id, pdf);
 }
 
 // Registers the command under the name "calibrate".
